When `DefaultRequest::urlRequest` fails, the error does not say why. A base URL without a host, a base with a query or fragment, text that forms no URL, and a URL that would go out in the clear all end in the same `urlCreatingError`. A body that cannot be encoded gives `bodyEncodingError`, and the encoder's own error is lost. Please let the thrown `NetworkError` carry its cause as a standard nested exception, so a misconfigured host or a bad value can be diagnosed. User information, query and fragment must stay out of the URL reasons. Which requests fail, and with which kind, must not change.

The URL part of `urlRequest` folds several checks into one outcome. `usableBase` is false when the base names no host or when it contains `?` or `#`, and then `url` is simply `std::nullopt`. `URL::fromString` and `components.url()` can also leave `url` empty, and the last condition joins an empty `url` with a failed `isHTTPSOrLoopback`. By the time `NetworkError::urlCreatingError()` is thrown, the code no longer knows which check failed. The body part has a similar gap: its `catch (const std::exception&)` does not even name the encoder's error before it throws `bodyEncodingError`.

Two inputs show the loss. With a custom base that ends in `?region=eu`, `find_first_of("?#")` finds the question mark, `usableBase` is false and the caller gets `urlCreatingError`. With a plain `http` base for a remote machine, the URL may parse well, but `isHTTPSOrLoopback` returns false and the caller gets the same `urlCreatingError`. The first is a malformed setting and the second is a wrong scheme, yet nothing in the error separates them.

`NetworkError` has a private constructor and no place for a reason, and its factories for these two kinds take no arguments. Adding a text member would mean changing a type that the rest of the networking layer shares. Writing a line to a standard stream from here would be worse, because a library should not decide where its host application's output goes. `std::throw_with_nested` fits better: the object it throws derives from both `NetworkError` and `std::nested_exception`. Handlers that catch `NetworkError` by reference keep working, `kind()` answers as before, and whoever wants the cause asks for it with `std::rethrow_if_nested`.

For the URL I split the joined condition into separate checks in the order in which they are evaluated now: host, query or fragment, parsing, query items, and then transport. Each one fails through a small helper that throws a `std::invalid_argument` with the reason, catches it, and throws `urlCreatingError` around it. The set of rejected requests stays the same, because every check that emptied `url` or failed the final condition still ends in that error. The `?region=eu` base now nests "the base URL has a query or fragment", and the remote `http` base nests "the URL is neither https nor http to this machine".

The reason should also show the address, since a message without it helps little when several hosts are configured. A raw base could contain a user name, a password or a query with a token, and errors do reach logs. `platform::addressForRecords` exists for exactly this: it keeps scheme, host, port and path and leaves out user information, query and fragment, also for text that is no URL. The helper therefore applies it to every address it receives, and no call site has to remember to. The path is kept as written, which is what that function promises for records.

For the body, the handler already runs while the encoder's exception is active, so `std::throw_with_nested(NetworkError::bodyEncodingError())` is enough. A body holding a NaN gives a bare `bodyEncodingError` today. Afterwards the nested `EncodingError` remains reachable, and its `what()` names the coding path of the bad value. I nest the original exception instead of copying its text, so a caller can still catch it by its own type.

One limit follows from C++ itself: copying the caught error into a plain `NetworkError` slices the nested part away. The retry and logging code probably stores such copies, so it has to read the cause before it copies. That is no regression, because such a copy holds what it holds today. The message of the outer error does not change either, as the reason lives only in the nested exception.

Tests should catch `NetworkError` by reference for each kind of bad base, check `kind()`, and then unwrap the nested exception and check its reason. One case should use a base with user information and a query, and assert that neither appears in the text. Another should encode a NaN and expect a nested `EncodingError`. A valid `https` request with query items should still build.

@@ -1,7 +1,9 @@
 #include "Core/network/default_request.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
   if (separator == std::string_view::npos || separator == 0) return false;
   const std::string_view authority = base.substr(separator + 3);
   return !authority.empty() && authority.front() != '/';
+}
+
+// Fails with urlCreatingError and, nested in it, the reason together with the
+// address. The address is written as records may show it, so that no user
+// information, query or fragment gets into a log with the error.
+[[noreturn]] void throwURLCreatingError(const std::string& reason, std::string_view address) {
+  try {
+    throw std::invalid_argument(reason + ": " + platform::addressForRecords(address));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(NetworkError::urlCreatingError());
+  }
 }
 
 // Adds a value the way repeated header fields combine: a second value for a
@@ -37,15 +50,23 @@
   // "/v3.6/..." would read as host "v3.6". A base with a query or fragment
   // would swallow the path appended to it.
   const std::string base = host.baseURL();
-  const bool usableBase = namesItsHost(base) && base.find_first_of("?#") == std::string::npos;
-  auto url = usableBase ? platform::URL::fromString(base + path) : std::nullopt;
-  if (url && queryItems) {
+  if (!namesItsHost(base)) throwURLCreatingError("the base URL names no host", base);
+  if (base.find_first_of("?#") != std::string::npos) {
+    throwURLCreatingError("the base URL has a query or fragment", base);
+  }
+  const std::string address = base + path;
+  auto url = platform::URL::fromString(address);
+  if (!url) throwURLCreatingError("the base URL and the path form no URL", address);
+  if (queryItems) {
     auto components = platform::URLComponents::fromURL(*url);
     components.queryItems = *queryItems;
     url = components.url();
+    if (!url) throwURLCreatingError("the URL cannot take the query items", address);
   }
   // A bearer token must never travel in the clear.
-  if (!url || !platform::isHTTPSOrLoopback(*url)) throw NetworkError::urlCreatingError();
+  if (!platform::isHTTPSOrLoopback(*url)) {
+    throwURLCreatingError("the URL is neither https nor http to this machine", address);
+  }
 
   platform::URLRequest request(*url);
   request.httpMethod = std::string(platform::rawValue(method));
@@ -79,7 +100,8 @@
       try {
         request.httpBody = body->bytes(encoder);
       } catch (const std::exception&) {
-        throw NetworkError::bodyEncodingError();
+        // The encoder's error stays nested: it names the value that failed.
+        std::throw_with_nested(NetworkError::bodyEncodingError());
       }
     }
   }
